The landscape DANFE tests accept several misplaced texts. The page size is measured on the first page alone. The receipt stub may print on any side of the sheet, and the EAN may print under another column's title. Of the fifteen instalments that fit the slots, only the last is looked for.

The tests should also check that every page of a sample is landscape A4, that the stub stands at the left of page 1, that the EAN prints below its own title, and that all fifteen instalments print ahead of the overflow one. A misplaced text makes the paper misleading even when no text is missing.

These tests mostly ask whether a text is contained in the flattened output of pdftotext. That answers whether something prints, but not where. In a landscape DANFE the place carries much of the meaning: the stub is a strip beside the form, the EAN belongs to a column, and the instalments have their own slots. I want the tests to pin those places down with the PDF tools already at hand.

The one positional helper today is WordLeft. It runs pdftotext with -bbox for a single page, builds a regular expression around the word and returns the captured xMin, or -1 when nothing matches. It throws away the other three sides of the box, so it cannot say whether one text ends before another begins, or whether one stands below another.

The report test helpers already offer PdfWords, which gives each page with its size and its words, each word with a QRectF in points. Building on that is better than capturing three more attributes in the regular expression. The local code no longer needs to know the tool's markup, and one call serves every page instead of one process per page and word. So WordLeft gives way to WordBox, which returns the first whole-word match on a page, or a null rectangle when there is none.

The comparison in the continuation test keeps its meaning. Suppose the caption EMITENTE starts at 150 points on page 1 and at 100 points on page 2. WordLeft gives 150 and 100, and 150 is greater than 120, so the check passes. With WordBox the left sides are the same 150 and 100, and the same comparison passes. This relies on PdfWords keeping the order in which the tool writes the words, which it probably does; for a word that occurs once on a page the order makes no difference.

Absence needs care. Today ASSERT_GT(second, 0) guards only page 2, and a missing caption on page 1 fails later because -1 is not greater than second + 20. A null QRectF has a left side of 0, which could slip through a less-than comparison. I therefore assert that each box is not null before comparing it, and that also gives a clearer failure.

That same test says in its comment that the issuer's box starts right of the stub on page 1, but it only compares the caption with itself across the two pages. Suppose the stub's text stood at 760 to 770 points, at the right of the sheet, with the captions still at 150 and 100. The present checks would pass, since RECEBEMOS DE is still on page 1 and absent from page 2. The new comparison asks for 770 to be less than 150 and fails. The word RECEBEMOS is enough to locate the stub there, because the test already expects that phrase on page 1.

For the sample corpus I want a stub check too, but a first occurrence is less reliable there, because a sample's additional data may well contain ordinary words such as ASSINATURA. I therefore ask whether at least one occurrence of that word lies wholly in the left quarter of page 1. A4 on its side is about 842 points wide, so the limit is about 210 points. A narrow strip down the left edge should fit well inside that, and a stub on the right cannot pass by its own caption.

I considered comparing the stub with the issuer's caption in every sample as well. EMITENTE can also appear in freight or note text, so that comparison would depend on which occurrence comes first. The quarter-page limit does not depend on it, and the continuation test keeps the finer comparison for a document whose caption it already measures.

The page size has a simpler gap. EXPECT_PAGE_SIZE goes through PdfPageSizeMm, which reads the first page only. If page 2 came out upright, at about 595 by 842 points, the test would not notice. The word pages carry their own sizes, so I convert points to millimetres by 25.4 / 72 and compare each page with 297 and 210. Page 2 in that example gives about 209.9 mm where 297 is expected, and it fails. I keep the 0.2 mm tolerance of the macro, because 595 points is 209.9 mm rather than exactly 210.

I also assert that the number of word pages equals the page count from pdfinfo. Without that, a short result would make the loop check fewer pages than the document has, and the access to the first page would rest on an assumption.

In the EAN test, the printed PDF's text must contain both the number and the title, and nothing ties them together. With the title at 100 to 112 points and the number at 400 to 440 points, today's checks pass although the number stands in another column. The new checks require the two horizontal ranges to overlap, so 400 less than 112 fails. I do not require equal left sides, since a short title and thirteen digits can be aligned differently within one column. For the vertical order I compare the tops, because font boxes on neighbouring rows may touch.

The instalment test looks for D115 and for a single D116. If D103 were lost, nothing there would fail. The replacement loop covers D101 to D115, so the D115 check survives as its last round. A missing D103 gives indexOf equal to -1, and EXPECT_GE reports it with its number.

For their order I use the text rather than boxes. PdfText uses the -layout mode, which writes a page from top to bottom, so an instalment in a slot comes before D116, which the test expects among the additional data. This holds as well if the additional data runs on to another page, where comparing y coordinates would need the page number too. I leave the dates and amounts in the slots alone, because their printed form there is not something these lines establish.

All of this is test code, and no printed result changes. What still has to be checked is that the new expectations hold for the whole corpus, above all the left-quarter limit, and that the EAN and its title come out as separate whole words in the -bbox output. I expect both, since the text checks already find the title between blanks and the stub's caption as a phrase with ASSINATURA between blanks.

@@ -2,9 +2,13 @@
 // sample corpus, and documents changed in memory for what the corpus lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "rtl/DateTime.h"
 #include "rtl/Strings.h"
 #include "tests/nfe_print/DanfePdfSupport.h"
+#include "tests/report/PdfTools.h"
 
 namespace nfe_print {
 namespace {
@@ -15,25 +19,27 @@
 // memory before they print it.
 const std::string kSample = "nfe_reader/35180834128745000152550010000476121675985748-nfe.xml";
 
-// The left edge (in points) of the first occurrence of a word on a page,
-// from `pdftotext -bbox`; -1 when absent.
-double WordLeft(const QString& pdf, int page, const QString& word)
-{
-    // The same page number goes to both -f and -l, so pdftotext reads that one page only.
-    const QString page1 = QString::number(page);
-    const QString html = RunTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-bbox"), QStringLiteral("-f"), page1, QStringLiteral("-l"), page1,
-                                  pdf, QStringLiteral("-")})
-                             .out;
-    // With -bbox, pdftotext writes each word as a <word xMin="..." ...> element. The word is
-    // escaped so it matches literally, and the first capture holds its left edge, so only the
-    // page's first occurrence counts.
-    const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>") + QRegularExpression::escape(word) +
-                                QStringLiteral("</word>"));
-    const QRegularExpressionMatch m = re.match(html);
-    // -1 stands for "not found", which is why callers assert that a left edge is greater than 0
-    // before comparing it.
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+// Points, the unit of the words' boxes and pages, as millimetres.
+double PointsToMm(double points) { return points * 25.4 / 72; }
+
+// The box (in points) of the first occurrence of a whole word on a page; null when absent, which
+// is why callers assert that a box is not null before comparing it.
+QRectF WordBox(const reporttest::PdfWordPage& page, const QString& word)
+{
+    for (const reporttest::PdfWord& candidate : page.words)
+        if (candidate.text == word)
+            return candidate.box;
+    return {};
+}
+
+// Whether a word stands at least once wholly in the left quarter of a page. Any occurrence will
+// do, because a document's own texts may hold the same word elsewhere.
+bool StandsInLeftQuarter(const reporttest::PdfWordPage& page, const QString& word)
+{
+    const double limit = page.size.width() / 4;
+    return std::any_of(page.words.begin(), page.words.end(), [&](const reporttest::PdfWord& candidate) {
+        return candidate.text == word && candidate.box.right() < limit;
+    });
 }
 
 class DanfePaisagemPdf : public ::testing::Test {
@@ -66,6 +72,15 @@
     ASSERT_GE(pages, 1);
     // An A4 page turned on its side: 297 mm wide, 210 mm high.
     EXPECT_PAGE_SIZE(pdf, 297, 210);
+    // That measures the first page only; the pages of the words give the size of each one.
+    const std::vector<reporttest::PdfWordPage> wordPages = reporttest::PdfWords(pdf);
+    ASSERT_EQ(wordPages.size(), static_cast<std::size_t>(pages));
+    for (std::size_t i = 0; i < wordPages.size(); ++i) {
+        EXPECT_NEAR(PointsToMm(wordPages[i].size.width()), 297, 0.2) << "page " << i + 1;
+        EXPECT_NEAR(PointsToMm(wordPages[i].size.height()), 210, 0.2) << "page " << i + 1;
+    }
+    // The stub runs down the left edge of page 1: a word of its receipt caption stands there.
+    EXPECT_TRUE(StandsInLeftQuarter(wordPages[0], QStringLiteral("ASSINATURA")));
 
     // No word over another word, none outside the page.
     const QStringList faults = reporttest::OverlappingOrOutsideWords(pdf);
@@ -125,9 +140,21 @@
 
     // The same edited document is printed again, now with the EAN column turned on.
     printer.danfe.SetExibirEAN(true);
-    text = Flat(reporttest::PdfText(printer.PrintLoaded()[0]));
+    const QString pdf = printer.PrintLoaded()[0];
+    text = Flat(reporttest::PdfText(pdf));
     EXPECT_TRUE(text.contains(QStringLiteral("7891234567895")));
     EXPECT_TRUE(text.contains(QStringLiteral(" EAN ")));
+
+    // The number stands in the column of its title: below it, the two sharing some of their width.
+    const std::vector<reporttest::PdfWordPage> wordPages = reporttest::PdfWords(pdf);
+    ASSERT_FALSE(wordPages.empty());
+    const QRectF title = WordBox(wordPages[0], QStringLiteral("EAN"));
+    const QRectF number = WordBox(wordPages[0], QStringLiteral("7891234567895"));
+    ASSERT_FALSE(title.isNull());
+    ASSERT_FALSE(number.isNull());
+    EXPECT_LT(title.top(), number.top());
+    EXPECT_LT(title.left(), number.right());
+    EXPECT_LT(number.left(), title.right());
 }
 
 TEST_F(DanfePaisagemPdf, FifteenInstalmentsAndThePlacesAmongTheAdditionalData)
@@ -155,7 +182,14 @@
     nfe.Entrega.UF = "SP";
     const QString pdf = printer.PrintLoaded()[0];
     const QString text = Flat(reporttest::PdfText(pdf));
-    EXPECT_TRUE(text.contains(QStringLiteral("D115")));
+    // D101 to D115 fill the slots. The text runs from the top of the page down, so each of them
+    // comes before D116, which prints in the additional data.
+    const int beyondSlots = text.indexOf(QStringLiteral("D116"));
+    for (int i = 1; i <= 15; ++i) {
+        const int slot = text.indexOf(QStringLiteral("D%1").arg(100 + i));
+        EXPECT_GE(slot, 0) << "instalment " << i;
+        EXPECT_LT(slot, beyondSlots) << "instalment " << i;
+    }
     // D116 must print exactly once, in the additional data, and never in an instalment slot as
     // well.
     EXPECT_EQ(text.count(QStringLiteral("D116")), 1);  // beyond the slots: in the additional data
@@ -202,12 +236,19 @@
     // (centred in the box) further left on page 2, where the box is wider
     // and starts at the margin.
     const QString caption = QStringLiteral("EMITENTE");
-    const double first = WordLeft(pdf, 1, caption);
-    const double second = WordLeft(pdf, 2, caption);
-    ASSERT_GT(second, 0);
+    const std::vector<reporttest::PdfWordPage> wordPages = reporttest::PdfWords(pdf);
+    ASSERT_EQ(wordPages.size(), 2u);
+    const QRectF first = WordBox(wordPages[0], caption);
+    const QRectF second = WordBox(wordPages[1], caption);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
     // At least 20 points further left on page 2, because there the box starts at the margin
     // instead of beside the stub.
-    EXPECT_GT(first, second + 20);
+    EXPECT_GT(first.left(), second.left() + 20);
+    // On page 1 the stub's text ends before the caption begins.
+    const QRectF stub = WordBox(wordPages[0], QStringLiteral("RECEBEMOS"));
+    ASSERT_FALSE(stub.isNull());
+    EXPECT_LT(stub.right(), first.left());
     EXPECT_TRUE(Flat(reporttest::PdfText(pdf, 1)).contains(QStringLiteral("RECEBEMOS DE")));
     // The stub's "RECEBEMOS DE" text appears on page 1 only.
     EXPECT_FALSE(Flat(reporttest::PdfText(pdf, 2)).contains(QStringLiteral("RECEBEMOS DE")));
